VeyTextLabel does more text work than its answers need. Asking for its minimum size measures the whole text twice. A repaint shapes the text once to break the lines and again to draw them, and it draws every line even when only a narrow strip is exposed. An empty label still goes through a full layout to paint nothing. A label can hold a few hundred lines, so this cost shows up in layout passes and scrolling. Please make these paths cheaper, while the reported sizes, line breaks and painted result stay as they are.

The header comment says that a single layOut routine serves heightForWidth, sizeHint and paintEvent, so each size question and each paint lays the text out from scratch. The label keeps no layout between calls, and the comment in text_label.h accepts this by cutting very long texts. I leave that design alone and look for work that is repeated or thrown away inside one call.

The first case is minimumSizeHint. It calls sizeHint() for the preferred width and passes that width to heightForWidth(), so one question costs two complete layouts. The second layout can't tell us anything new. sizeHint lays out at QWIDGETSIZE_MAX, where only explicit line breaks split the text, and then takes the longest line's naturalTextWidth() rounded up. At that width every line still fits, so the text has the same lines and therefore the same height.

An example with assumed metrics makes this concrete. Take the text "ab\ncd", no margins, a line spacing of 21 pixels and a longest line 15.4 pixels wide. sizeHint answers 16 by 42. At present minimumSizeHint then measures again at width 16, finds the same two lines and answers 0 by 42. If it takes sizeHint().height() directly, it answers 0 by 42 after one layout. Margins don't disturb this: sizeHint adds the top and bottom margins to its height, and the side margins included in its width are the ones the height calculation takes off again.

The equality depends on the width being rounded up. If sizeHint ever rounded down or capped its width, the preferred width could wrap a line and the minimum height would be too small. The dependency sits in two functions, so I state it in the comment inside sizeHint, where someone changing the width calculation will read it.

The second case is painting. paintEvent builds a QTextLayout, lays it out and draws it at once. By default QTextLayout discards most of its layout information when the layout ends, to save memory, so draw() has to shape the same glyphs again. setCacheEnabled(true) is Qt's documented switch for text that is drawn right after it is laid out. It has to be set before layOut() runs. The layout is a local object, so the extra memory is released when paintEvent returns. I don't enable it for the size questions, because they never draw.

The third case is also in paintEvent: it ignores its event and draws the whole text. When a long label scrolls by a few pixels, Qt exposes only a strip, yet glyph runs for every line go to the painter and are clipped away there. QTextLayout::draw accepts a clip rectangle and skips the lines outside it, so passing the exposed rectangle is enough. I prefer that to a loop of my own over QTextLine::draw, because draw() already handles the layout's internal state.

The exposed rectangle can't be passed exactly as it is. Qt decides which lines to skip from each line's own box, and a glyph can rise above or hang below that box, for example a letter under stacked accents. Such a line could lie just outside the strip while part of its ink belongs inside it, and skipping it would leave a cut mark behind after scrolling. So a small helper widens the rectangle above and below by the height of the tallest line. The tallest line is the right measure because fallback fonts can give lines different heights. The price is a line or two drawn that may not be needed, which is far less than drawing them all.

With assumed numbers, a label has 300 lines spaced 21 pixels apart, each line box is 19 pixels high and centred in its spacing, there are no margins, and the top 40 pixels are exposed. Today all 300 lines are drawn. With the widened rectangle, which reaches from -19 to 59, the lines starting at 1, 22 and 43 are drawn, and the line starting at 64 ends the run. The whole text is still laid out, since the line breaks must match the measured ones, so the saving here is in drawing only.

I considered intersecting the exposed rectangle with contentsRect() and rejected it. The painter isn't clipped to the contents today, so text in a label that is too short runs on into the bottom margin. Cutting it at the contents edge would change what the user sees.

The last case is the empty label. Screens set status and error labels to value_or(QString()), so some of these labels are probably empty for much of their life. Painting one does a layout and opens a painter to draw nothing, so paintEvent can return first when m_text is empty. I limit this to painting. An empty label may still claim the height of a line, and its size answers must not move.

Tests should pin the results, not the speed. One should check that minimumSizeHint().height() equals heightForWidth(sizeHint().width()) for a single line, for text with explicit breaks, for trailing spaces and with non-zero margins. Another should render a tall label once whole and once in strips, then compare the two images, including a line with stacked accents at a strip boundary. An empty label should paint nothing over its background.

@@ -1,8 +1,10 @@
 /*
  * Wraps and paints plain text at the body-medium line height of the theme in force at the widget.
  * One layOut routine serves heightForWidth, sizeHint and paintEvent, so the lines that are
- * measured and the lines that are painted break alike. setText and font or style changes
- * invalidate the geometry and repaint.
+ * measured and the lines that are painted break alike. No layout is kept between calls, so each
+ * size question takes one layout pass, and a paint shapes the text once and draws only the lines
+ * at the exposed part of the widget. setText and font or style changes invalidate the geometry
+ * and repaint.
  */
 #include "theme/text_label.h"
 
@@ -11,12 +13,29 @@
 #include "utils/text_cut.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTextLayout>
 
 #include <cmath>
 
 namespace veyra {
+
+namespace {
+
+// The exposed part of the widget, widened so that a line outside it whose ink reaches into it is
+// drawn too. QTextLayout picks the lines to draw by their own boxes, but stacked accents and the
+// glyphs of some fonts rise above or hang below theirs. The tallest line gives the measure, for
+// fallback fonts make lines of different heights.
+QRectF exposedWithReach(const QTextLayout &layout, const QRect &exposed)
+{
+    double reach = 0;
+    for (int i = 0; i < layout.lineCount(); ++i)
+        reach = std::max(reach, layout.lineAt(i).height());
+    return QRectF(exposed).adjusted(0, -reach, 0, reach);
+}
+
+} // namespace
 
 VeyTextLabel::VeyTextLabel(const QString &text, QWidget *parent)
     : QWidget(parent)
@@ -70,7 +89,9 @@
 {
     // As wide as the longest line when nothing wraps.
     QTextLayout layout;
-    // Laid out at the largest widget width, so only explicit line breaks split the lines.
+    // Laid out at the largest widget width, so only explicit line breaks split the lines. The
+    // width is rounded up below, so every line still fits at it and the height is also the one
+    // that width needs; minimumSizeHint relies on this.
     const double height = layOut(layout, QWIDGETSIZE_MAX);
     double width = 0;
     for (int i = 0; i < layout.lineCount(); ++i)
@@ -83,19 +104,28 @@
 QSize VeyTextLabel::minimumSizeHint() const
 {
     const QMargins margins = contentsMargins();
-    // Any width down to the margins is allowed; the height is the one the preferred width needs.
-    return QSize(margins.left() + margins.right(), heightForWidth(sizeHint().width()));
+    // Any width down to the margins is allowed; the height is the one the preferred width needs,
+    // which sizeHint has measured already: nothing wraps at that width, so asking heightForWidth
+    // would lay the text out a second time for the same lines.
+    return QSize(margins.left() + margins.right(), sizeHint().height());
 }
 
-void VeyTextLabel::paintEvent(QPaintEvent *)
+void VeyTextLabel::paintEvent(QPaintEvent *event)
 {
+    // An empty label keeps its size but has nothing to draw.
+    if (m_text.isEmpty())
+        return;
     const QRect area = contentsRect();
     QTextLayout layout;
+    // Keeps the shaped glyphs for the drawing below. Otherwise the layout drops them once its
+    // lines are made, and drawing shapes the text again.
+    layout.setCacheEnabled(true);
     // The same width that heightForWidth measured, so the lines break where the size was taken.
     layOut(layout, area.width());
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    layout.draw(&painter, area.topLeft());
+    // Not limited to the contents area: lines that do not fit run on into the bottom margin.
+    layout.draw(&painter, area.topLeft(), {}, exposedWithReach(layout, event->rect()));
 }
 
 void VeyTextLabel::changeEvent(QEvent *event)
